When a pin tries the media types offered by a list and that list changes partway through, the attempt treats the change as the end of the list. A type that would have connected may never be tried. Negotiation should cope with a changing list, but must still finish if the list keeps changing.

The loop asks the enumerator for one type at a time and handles every answer from `Next` other than `S_OK` in one branch. That branch frees whatever was handed over, remembers `E_OUTOFMEMORY` as a failure, and breaks. `VFW_E_ENUM_OUT_OF_SYNC` lands there too, although it doesn't mean the list is finished. It means the list changed after the enumerator last looked, and the platform's convention is that the caller then calls `Reset` and reads again. The module's own pins can cause this as well: a pin whose offered types change counts their versions, and its type enumerator compares that version with the one it saw.

Suppose a list offers type A, the peer refuses it with `VFW_E_TYPE_NOT_ACCEPTED`, and the list is then replaced by B and C before the second `Next`. Today that call returns `VFW_E_ENUM_OUT_OF_SYNC`, the loop breaks, and B and C are never tried from this enumerator. With the change, the loop resets the enumerator and goes on, so B is tried next, then C if B fails. Positions in the old list say nothing about the new one, so starting over is the only safe choice, even if a type already refused gets tried a second time. Skipping ahead to the old position could miss a new type placed earlier.

The restarts need a limit, because `Connect` holds the filter lock throughout negotiation and a list that changes on every call would otherwise keep it held indefinitely. I allow three restarts for each pass over a list. If `Next` reports out of sync on every call, it is called four times, and the fourth answer reaches the same `break` as today. A failed `Reset` also falls through to that `break`. I keep `failure` across restarts, so a specific reason remembered before the list changed is not lost when nothing connects later.

The restart check comes after `DeleteTaskType(type)`, so a record handed over along with the error is still freed. The `E_OUTOFMEMORY` handling is unaffected, since only the out-of-sync code triggers a restart. Tests should use a scripted enumerator that goes out of sync once and then offers an acceptable type, expecting a connection, and another that is always out of sync, expecting the attempt to end with a failure after four calls to `Next`.

@@ -11,6 +11,11 @@
 namespace tacitune {
 
 namespace {
+
+// How often one pass over a list of offered types starts again because the
+// list changed under it. Bounded, since the filter lock is held meanwhile
+// and a list may change at every call.
+constexpr int kMaxListRestarts = 3;
 
 // Refusals that say nothing about why; a specific failure always wins over
 // them.
@@ -149,6 +154,7 @@
   if (FAILED(hr)) return hr;
 
   HRESULT failure = S_OK;  // none remembered yet
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* type = nullptr;
     ULONG fetched = 0;
@@ -156,6 +162,13 @@
     if (next != S_OK) {
       // A misbehaving enumerator may still have handed something over.
       DeleteTaskType(type);
+      // A list that changed is not a list at its end. Its old positions mean
+      // nothing now, so it is read again from the start, types already
+      // refused included; past the limit the pass ends here.
+      if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts && SUCCEEDED(types->Reset())) {
+        ++restarts;
+        continue;
+      }
       // A list cut short by lack of memory is not a list without a match.
       if (next == E_OUTOFMEMORY && SUCCEEDED(failure)) failure = next;
       break;
